On the start menu, a vehicle whose lane is almost level or almost upright can miss the end of its lane. Its move in one tick can be longer than the area around the end point that counts as arrival, so it may jump over that area, turn round and swing back and forth without ever returning to its start. Every moving vehicle should arrive and start again, whatever the slant of its lane. To ensure this, a move should be at most 30 px per tick on either axis. Lanes whose moves already stay within that limit should look as they do today.

The movement in `MoveTraffic` has two cases. If the end point shares an exact x or y with the vehicle, the vehicle moves `kStep`, which is 2 px, along the other axis. Otherwise it computes the slope to the end point, moves 2 px in x, follows the slope in y, adds another 2 px in y and recomputes x from that y. The result stays on the line to the end point, but its length depends heavily on the slope.

Worked out, a slanted move covers 2 + 2·|slope| px in y and 2 + 2/|slope| px in x. For the slope of 0.5 in the comment, this gives 3 px in y and 6 px in x, which is harmless. As the slope approaches zero, the x part grows without limit, and as the lane approaches upright, the y part does the same. Nothing in the present lines bounds either of them.

The arrival test accepts a vehicle that is less than `kArrival`, 30 px, from the end point on both axes. Along the longer axis that window is just under 60 px wide. A move of 60 px or more can therefore start before the window and land behind it. The next tick then sees the end point on the other side, computes the same slope and jumps back by the same distance, because the step is always directed at the end point and never compared with the remaining distance.

A concrete lane shows it. Take a start at (0, 100) and an end at (900, 109), so the slope is 0.01. The first tick goes to y 102.02 and x 202, and the vehicle reaches about x 808 after four ticks, 92 px short of the end. The fifth tick puts it at about x 1010, 110 px past the end, and the sixth returns it to about 808. Neither position is within 30 px of 900, so the jump back to `X1`, `Y1` never happens and the vehicle stays in motion.

That also matters for the vehicles behind it. As the comment above the constants says, a waiting vehicle leaves only when there is no moving vehicle of the same direction and start close ahead. A vehicle that swings forever on a nearly level lane stays close in y to its start, so it can probably hold back the others on that lane too. Whether a lane the menu sets up is this flat depends on the traffic data and still has to be checked, but the movement should not rely on lanes being steep enough.

The remedy is to limit the longer axis of one move to 30 px and scale the other axis by the same factor, so that the vehicle stays on its line. I tie the limit `kLongestStep` to `kArrival` because that gives a simple argument. A vehicle that has not arrived has at least 30 px left on some axis, so it has at least 30 px left on its longer one. A move of at most 30 px in the direction of the end point can then reach that point but not pass it, apart from rounding far smaller than the arrival window.

I considered snapping the position to the end point whenever a move would pass it. That also guarantees arrival, but a lane with a drop of 1 px over 1900 px has a computed move of about 3800 px, so the vehicle would go from start to end in a single tick and hardly be seen driving. Widening the arrival window has the opposite flaw: vehicles on ordinary lanes would vanish earlier, and a flat enough lane could still jump over it. Giving all lanes one constant speed would be tidier, but it would change the pace of every slanted lane, and I do not want that here.

On the example lane, the new calculation first gets the same 202 px move and then scales it, so the first tick ends at about (30, 100.3). The vehicle advances 30 px per tick and arrives after about thirty ticks. On the lane from (0, 0) toward (100, 50), the move is 6 px in x and 3 px in y, which is below the limit, so the scaling branch is skipped and the position is (6, 3) as before. I keep the order of the arithmetic, so lanes under the limit should get the same float values too.

There is one group in between. With a slope of 0.05, the move today is 42 px in x and 2.1 px in y. That cannot jump over the window, yet it is above the new limit, so such a vehicle now moves 30 px and 1.5 px per tick and drives more slowly. I accept this, because a limit that leaves these lanes alone would have to sit just below 60 px, where a vehicle could still overshoot its end point before being caught. Exactly level and upright lanes keep their 2 px.

I move the geometry out of the loop into small helpers in the unnamed namespace. `HasArrived` holds the window test, `AxisStep` gives the signed 2 px or zero, and `NextPosition` holds both movement cases and the limit. The loop then reads as a decision between arriving and moving, and the limit sits beside the calculation that needs it. `MoveTraffic` keeps its signature, which matters because a test calls it directly and the menu pages reach it through `UpdateTraffic`. `std::max` needs `<algorithm>`, and the descriptive comment has to mention the new bound.

A test should place a vehicle on the lane from (0, 100) to (900, 109), run enough ticks for it to arrive, and check that it is waiting at its start again. It should also check that no single move exceeds 30 px on either axis, allowing for a small float tolerance. A mirrored lane with a slope of 100 should do the same in y, and one lane driven from right to left would cover the negative signs. Finally, the (0, 0) to (100, 50) lane should still give (6, 3) after one tick, which pins down that ordinary lanes keep their pace.

@@ -1,5 +1,6 @@
 // The road traffic behind the start menu: vehicles drive their lane from its start to its end, one tick
 // at a time, and wait at the start until the lane ahead is free and their start delay has passed.
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/windows_version.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // Keeps menu music playing, draws every vehicle of GameData::MenuTraffic and moves them when
-// TrafficTimer passes a tick. A moving vehicle steps toward its end point (X2, Y2); within 30 px
-// of it on both axes it jumps back to its start (X1, Y1) and waits. A waiting vehicle leaves once
+// TrafficTimer passes a tick. A moving vehicle steps toward its end point (X2, Y2), at most 30 px
+// on either axis; once within 30 px of that point on both axes it jumps back to its start (X1, Y1)
+// and waits. A waiting vehicle leaves once
 // IsTrafficLaneFree finds no moving vehicle of the same direction and start close ahead, and its
 // own timer has passed StartDelay.
 constexpr double kTick = 0.015;
@@ -22,6 +24,52 @@
 constexpr float kStep = 2.0f;
 constexpr float kArrival = 30.0f;
 constexpr int kLaneGap = 120;
+// The longest move of one tick on either axis. It is not above kArrival, so that a vehicle that has
+// not arrived yet cannot jump over its end point.
+constexpr float kLongestStep = kArrival;
+
+struct LanePoint {
+    float X;
+    float Y;
+};
+
+// Within kArrival px of the end point on both axes.
+bool HasArrived(const LanePoint& at, const LanePoint& end)
+{
+    return std::fabs(end.X - at.X) < kArrival && std::fabs(end.Y - at.Y) < kArrival;
+}
+
+// The signed kStep toward the end on one axis; 0 when the position already has the end's coordinate.
+float AxisStep(float from, float to)
+{
+    return to == from ? 0.0f : (to < from ? -kStep : kStep);
+}
+
+// The position one tick later on the straight line to the end point.
+LanePoint NextPosition(const LanePoint& at, const LanePoint& end)
+{
+    const float stepX = AxisStep(at.X, end.X);
+    const float stepY = AxisStep(at.Y, end.Y);
+    // A lane that is level or upright has no usable slope: the vehicle then moves along one axis.
+    if (stepX == 0.0f || stepY == 0.0f)
+        return {at.X + stepX, at.Y + stepY};
+    // A slanted lane steps 2 px in x, follows the slope, then steps 2 px in y and recomputes x
+    // from it; from (0, 0) toward (100, 50) the slope 0.5 gives x 2, y 1, then y 3, x 6.
+    const float slope = (end.Y - at.Y) / (end.X - at.X);
+    const float x = at.X + stepX;
+    const float y = at.Y + (x - at.X) * slope + stepY;
+    LanePoint next = {at.X + (y - at.Y) / slope, y};
+    // The closer the lane is to level or upright, the longer that move: both axes are scaled down
+    // together, which keeps the vehicle on its line.
+    const float longest = std::max(std::fabs(next.X - at.X), std::fabs(next.Y - at.Y));
+    if (longest > kLongestStep) {
+        const float scale = kLongestStep / longest;
+        next.X = at.X + (next.X - at.X) * scale;
+        next.Y = at.Y + (next.Y - at.Y) * scale;
+    }
+    return next;
+}
+
 }  // namespace
 
 void MenuStart::UpdateTraffic()
@@ -55,31 +103,17 @@
             }
             continue;
         }
-        const float ex = static_cast<float>(car.X2);
-        const float ey = static_cast<float>(car.Y2);
-        if (std::fabs(ex - car.X) < kArrival && std::fabs(ey - car.Y) < kArrival) {
+        const LanePoint at = {car.X, car.Y};
+        const LanePoint end = {static_cast<float>(car.X2), static_cast<float>(car.Y2)};
+        if (HasArrived(at, end)) {
             car.X = static_cast<float>(car.X1);
             car.Y = static_cast<float>(car.Y1);
             car.Waiting = true;
             continue;
         }
-        const float x0 = car.X;
-        const float y0 = car.Y;
-        // A lane that is level or upright has no usable slope: the vehicle then moves along one axis.
-        if (ex == x0 || ey == y0) {
-            car.X = ex == x0 ? x0 : (ex < x0 ? x0 - kStep : x0 + kStep);
-            car.Y = ey == y0 ? y0 : (ey <= y0 ? y0 - kStep : y0 + kStep);
-            continue;
-        }
-        // A slanted lane steps 2 px in x, follows the slope, then steps 2 px in y and recomputes x
-        // from it; from (0, 0) toward (100, 50) the slope 0.5 gives x 2, y 1, then y 3, x 6.
-        const float slope = (ey - y0) / (ex - x0);
-        float x = ex < x0 ? x0 - kStep : x0 + kStep;
-        float y = y0 + (x - x0) * slope;
-        y = ey <= y0 ? y - kStep : y + kStep;
-        x = x0 + (y - y0) / slope;
-        car.X = x;
-        car.Y = y;
+        const LanePoint next = NextPosition(at, end);
+        car.X = next.X;
+        car.Y = next.Y;
     }
 }
 
